Setting a form's ActiveControl to nil forgets the control but leaves the keyboard focus on it, and its OnExit is not raised. Clearing it should move the focus to the form's own window and notify the control, so validation in OnExit is not skipped.

SetActiveControl treats a null control as a special case: it sets activeControl_ to nullptr and returns before FocusControl is reached. FocusControl is where tree.focus changes and where DoExit and DoEnter are called, so clearing the choice skips both. The form then says it has no active control while the shared WindowTree still points at the old one. A later focus change makes this worse: FocusControl finds old empty, so the control that was left is still not told.

Take a shown form with the focus in control A. Today SetActiveControl(nullptr) leaves activeControl_ null, tree.focus on A's window and A without its exit event. If B is then focused, B gets DoEnter but A gets no DoExit. With the new behaviour the first call puts tree.focus on the form's own Handle() and calls A's DoExit once, and focusing B afterwards only enters B.

I let null go through FocusControl instead of repeating the exit logic in SetActiveControl, because the order matters there: activeControl_ is updated before the events, and IsAlive guards each call. RemoveFocusOf also resets both values, but it raises no event and drops the focus entirely when the control is the form itself, so it does not fit. The focusability checks have to apply to a non-null control only. While loading, null is still just stored, without events.

The focus should move only when it lies inside the control being left. If another form holds it, clearing this form's choice must not take it away, hence the ContainsControl test on tree.focus->control. On a hidden form the old control still gets DoExit, which matches what switching between two controls does there already. A test should pin down the focus window and a single OnExit after clearing on a shown form, no OnExit while loading, and an untouched focus when it belongs to another form.

@@ -179,31 +179,33 @@
 
 void TCustomForm::SetActiveControl(TWinControl* control) {
   if (control == activeControl_) return;
-  if (!control) {
-    activeControl_ = nullptr;
-    return;
-  }
   if (Loading()) {
     activeControl_ = control;  // focused when the form is shown
     return;
   }
-  if (control == this || GetParentForm(control) != this || !control->CanFocus())
+  if (control && (control == this || GetParentForm(control) != this || !control->CanFocus()))
     throw EInvalidOperation(kCannotFocus);
   FocusControl(control);
 }
 
 void TCustomForm::FocusControl(TWinControl* control) {
-  if (!control->CanFocus()) throw EInvalidOperation(kCannotFocus);
+  // Null leaves the active control without entering another one.
+  if (control && !control->CanFocus()) throw EInvalidOperation(kCannotFocus);
   WindowTree& tree = WindowTree::Get();
   TWinControl* old = activeControl_;
   // Updated before the exit and enter events, so their handlers see the new control. While the
   // form is hidden the choice is just remembered, and SetActive applies it later.
   activeControl_ = control;
-  if (Showing()) tree.focus = control->Handle();
+  if (control) {
+    if (Showing()) tree.focus = control->Handle();
+  } else if (old && tree.focus && old->ContainsControl(tree.focus->control)) {
+    // The form's own window takes over; a focus that lies elsewhere is left alone.
+    tree.focus = Handle();
+  }
   if (old != control) {
     // A handler may destroy either control, hence the check before each call.
     if (old && tree.IsAlive(old)) old->DoExit();
-    if (tree.IsAlive(control)) control->DoEnter();
+    if (control && tree.IsAlive(control)) control->DoEnter();
   }
 }
 
